SQL Server lets a column type be written in several ways, but we understand only the plain names. A column declared `character varying(30)`, `dec(9,2)` or `[varchar](30)` is treated as an unknown type, so its length or scale is lost and no server type name is reported. We want the standard synonyms of the types we already handle, including the `national` forms and `double precision`, and type names in square brackets, to be read like the plain names. `float(n)` should be reported as `real` or `float`, as the server does. Plain declarations must keep their present results.

Everything we know about a column's type goes through `parse`. It lowers the declared text, drops blanks and tabs, and matches one run of letters with an optional size or size pair. `readDeclaredType` and `serverTypeName` then compare the resulting `base` with fixed lists of names. A declaration is therefore understood only if its letters are exactly one of those names.

SQL Server itself is more generous. `character varying` is `varchar`, `national character` is `nchar`, `dec` is `decimal` and `double precision` is `float`. Scripts generated by its tools also tend to put type names in square brackets. SQLite accepts such declarations and, as far as I know, returns the type text as it was written, so these spellings can reach us from a perfectly valid schema.

The two families fail differently. `character varying (30)` becomes `charactervarying(30)`, which does match the pattern, with base `charactervarying` and sizes [30], but no list contains that base. `[varchar](30)` does not match at all, because the pattern must begin with a letter, so `base` and `sizes` stay empty. Either way `serverTypeName` gives an empty string, and `readDeclaredType` probably ends in its default result, the `Other` kind with length 0.

That matters because `ColumnType` carries what the engine enforces when a value is written. Under `Other`, a text column has no length and a decimal column has no scale. The printer also calls `readDeclaredType` for the columns of a connection-local table it creates, so the gap is not limited to the types read when a connection opens. The writing code should need no change, since it receives kinds it already knows.

I resolve the synonyms inside `parse`, right after the match. The alternative is to add each synonym to the comparisons in `readDeclaredType` and to the lists in `serverTypeName`, but then two places would have to agree on the same vocabulary. It would also not be enough for `serverTypeName`, which returns `type.name` for sized types and would hand back `charactervarying(30)` instead of SQL Server's own name. With a single table, both readers see only the names they already handle, and `integer` becomes an ordinary entry instead of a special case in the return statement.

This changes the meaning of `name`. Today it is the whole lowered text, even when nothing matches. I build it from the resolved base followed by the size part exactly as it was captured, and leave it empty without a match. The only returns of `type.name` require one or two sizes, and sizes exist only after a match, so no result depends on the old value for unmatched text. Keeping the captured size text, rather than formatting the numbers again, means that `VarChar(30)` still gives `varchar(30)`.

For the brackets I let the pattern accept either a bracketed word or a bare one. Simply removing the bracket characters before the match would be shorter, but it would also accept `[varchar(30)]` or a lone bracket, which are not the same declaration. A branch reset group lets both alternatives capture the word as group 1. The size part becomes group 2, so the two numbers move to groups 3 and 4 and the loop has to follow them.

Take `dec(9,2)`. Today `base` is `dec` and `sizes` is [9, 2], and the type name is empty because the two-size rule demands `decimal`. Afterwards `base` is `decimal`, the name is `decimal(9,2)` and the column is read as `Money` with scale 2. Likewise, `[varchar](30)` goes from an empty name to `varchar(30)`, and its column becomes `Text` with length 30. `national character varying(30)` gives `nvarchar(30)` in the same way.

`float(n)` needs its own rule, because the size chooses between two types rather than describing one. SQL Server treats 1 to 24 bits as `real` and 25 to 53 as `float`. Today `float(24)` has one size and `float` is not in the `sized` list, so its name is empty. It becomes `real`, `float(53)` becomes `float`, and `float(0)` or `float(54)` still gives an empty name. The kind needs no rule here, because the `ColumnType` declaration puts both `float` and `real` under `Other`.

Resolving a synonym does not widen what `serverTypeName` accepts for the plain name behind it. `nchar` and `numeric` are not reported today, so `national character(3)` has no reported name either, although its column is now read as text of length 3. `dec(10)` stays unnamed exactly as `decimal(10)` does. Because blanks are dropped before the match, `doubleprecision` written as one word is also taken for `float`. That is the same leniency that already reads `small int` as `smallint`, and I see no harm in it.

The identity check in `Catalog::read` must not follow the new reading. It compares the raw declared text with `INTEGER`, and that is right, because SQLite makes a column an alias of the rowid only for that one word. Using the resolved name there would let `int` qualify. I leave the condition alone and add a comment with the reason, since the synonym table would otherwise invite someone to unify the two.

A test should pin down each synonym through both functions, with and without a size where that makes sense: `character varying` alone should have length 1, like `varchar`. It should cover bracketed names with a size, a blank before the size, and mismatched brackets such as `[int`, which must remain unknown. For `float` the values worth checking are 0, 1, 24, 25, 53 and 54. Finally, `int`, `integer`, `VarChar(30)`, `decimal(9,2)`, `nchar(3)` and `decimal(10)` should be checked for their present names, the last two being empty.

@@ -3,7 +3,8 @@
  * answers lookups by case-folded name, with temp shadowing main. Each Schema keeps its tables as
  * shared const values. index() rebuilds two hashes: folded table name to position, and folded
  * table or column name to its first spelling. While a Recording is alive, each folded name looked
- * up goes into its set.
+ * up goes into its set. Declared column types are understood under SQL Server's synonyms and in
+ * square brackets as well as under their plain names.
  */
 #include "engine/sqlite/tsql/Catalog.h"
 
@@ -52,25 +53,57 @@
     return lower;
 }
 
+// The plain name behind one of SQL Server's synonyms, which are listed without blanks because
+// parse drops them. Any other word is returned as it is.
+QString withoutSynonym(const QString& word)
+{
+    static const QHash<QString, QString> synonyms{
+        {"character", "char"},
+        {"charvarying", "varchar"},
+        {"charactervarying", "varchar"},
+        {"nationalchar", "nchar"},
+        {"nationalcharacter", "nchar"},
+        {"nationalcharvarying", "nvarchar"},
+        {"nationalcharactervarying", "nvarchar"},
+        {"nationaltext", "ntext"},
+        {"dec", "decimal"},
+        {"doubleprecision", "float"},
+        {"integer", "int"},
+    };
+    return synonyms.value(word, word);
+}
+
+// The type SQL Server makes of float(bits): a real up to 24 bits of mantissa, a float up to 53.
+// Empty for a size that it does not accept.
+QString floatName(int bits)
+{
+    if (bits < 1 || bits > 53)
+        return {};
+    return bits <= 24 ? QStringLiteral("real") : QStringLiteral("float");
+}
+
 struct ParsedType {
-    QString name;  // lower case, blanks dropped
-    QString base;  // before "("
+    QString name;  // base and the sizes as declared, blanks dropped
+    QString base;  // before "(", lower case, without brackets, synonyms resolved
     QList<int> sizes;
 };
 
 ParsedType parse(const QString& declared)
 {
     ParsedType parsed;
-    parsed.name = declared.toLower().remove(u' ').remove(u'\t');
-    // Matches one word with an optional size or size pair. "NVARCHAR ( 30 )" gives name
-    // "nvarchar(30)", base "nvarchar" and sizes [30]. "varchar(max)" does not match, so base and
-    // sizes stay empty.
-    static const QRegularExpression form(QStringLiteral("^([a-z]+)(?:\\((\\d+)(?:,(\\d+))?\\))?$"));
-    const QRegularExpressionMatch match = form.match(parsed.name);
+    const QString lower = declared.toLower().remove(u' ').remove(u'\t');
+    // Matches one word, bare or in square brackets, with an optional size or size pair.
+    // "NVARCHAR ( 30 )", "[nvarchar](30)" and "national char varying(30)" all give name
+    // "nvarchar(30)", base "nvarchar" and sizes [30]. "varchar(max)" does not match, so every
+    // field stays empty. The (?| group makes the word capture 1 in both of its forms.
+    static const QRegularExpression form(
+        QStringLiteral("^(?|\\[([a-z]+)\\]|([a-z]+))(\\((\\d+)(?:,(\\d+))?\\))?$"));
+    const QRegularExpressionMatch match = form.match(lower);
     if (!match.hasMatch())
         return parsed;
-    parsed.base = match.captured(1);
-    for (int k = 2; k <= 3; ++k)
+    parsed.base = withoutSynonym(match.captured(1));
+    parsed.name = parsed.base + match.captured(2);
+    for (int k = 3; k <= 4; ++k)
         if (match.hasCaptured(k))
             parsed.sizes << match.captured(k).toInt();
     return parsed;
@@ -83,6 +116,8 @@
     using Kind = ColumnType::Kind;
     const ParsedType type = parse(declared);
     const QString& base = type.base;
+    // Only plain names are compared here: parse has resolved the synonyms, so "dec(10,2)" arrives
+    // as "decimal(10,2)".
     // A char type without a size has length 1. The third value is 4 for money types and the second
     // size for decimal, so "decimal(10,2)" gives 2 and "decimal(10)" gives 0.
     if (base == u"char" || base == u"varchar" || base == u"nchar" || base == u"nvarchar")
@@ -106,11 +141,15 @@
     static const QStringList plain{"int", "smallint", "bigint", "tinyint", "bit", "money", "smallmoney", "float",
                                    "real", "datetime", "smalldatetime", "text"};
     static const QStringList sized{"char", "varchar", "nvarchar"};
-    // Plain types count only without sizes, and "integer" is reported as "int". "VarChar(30)"
-    // keeps its normalized "varchar(30)". Decimal needs both sizes with the scale not above the
-    // precision. Anything else gives an empty name, including nchar, numeric and "decimal(10)".
-    if (type.sizes.isEmpty() && (plain.contains(type.base) || type.base == u"integer"))
-        return type.base == u"integer" ? QStringLiteral("int") : type.base;
+    // Synonyms are reported by their plain name, so "integer" gives "int" and "dec(9,2)" gives
+    // "decimal(9,2)". Plain types count only without sizes, except float, whose size chooses
+    // between real and float. "VarChar(30)" keeps its normalized "varchar(30)". Decimal needs both
+    // sizes with the scale not above the precision. Anything else gives an empty name, including
+    // nchar, numeric and "decimal(10)".
+    if (type.sizes.isEmpty() && plain.contains(type.base))
+        return type.base;
+    if (type.sizes.size() == 1 && type.base == u"float")
+        return floatName(type.sizes[0]);
     if (type.sizes.size() == 1 && sized.contains(type.base) && type.sizes[0] > 0)
         return type.name;
     if (type.sizes.size() == 2 && type.base == u"decimal" && type.sizes[0] > 0 && type.sizes[1] <= type.sizes[0])
@@ -149,7 +188,8 @@
             CatalogTable table;
             table.name = name;
             // Any mention of AUTOINCREMENT in the SQL counts. The identity is then the position of
-            // the primary key's first column, if it is declared exactly INTEGER.
+            // the primary key's first column, if it is declared exactly INTEGER. SQL Server's other
+            // spellings of int do not count here: SQLite gives the rowid to that one word only.
             const bool autoincrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
             eachRow(handle, "SELECT name, type, pk FROM pragma_table_info(?1, ?2)", {name, schemaName},
                     [&](sqlite3_stmt* row) {
